TAP CHOP does not tell the player when a hit leads nowhere. A hit too close to the one before it silently costs that earlier pad its piece. A second hit on a pad overwrites that pad's earlier piece without a word. If the piece in hand is too short when the run stops, the editor can even claim that no pad was hit. A run cut off by a project change still promises that Ctrl+Z undoes its pieces. The editor's text should report these cases truthfully, during the run and at its end. Cutting itself and the texts of an ordinary run should stay as they are.

The run already makes the right decisions about pieces, but it keeps some of them to itself. In handleTapReply, a piece goes on its pad only when h - tapChop.pieceStart is greater than minimumPieceFrames, which is 64. Otherwise pieceCount is decremented, the new hit takes over openPad, and the text announces the new piece as if nothing had been lost. The player who meant to fill the earlier pad learns of it only when that pad plays something else.

The end of a run has the same problem in a worse form. stopTapChop puts the piece in hand on its pad under the same length condition and does nothing otherwise. The closing text then depends only on d, the size of piecesByPad. When d is below 1 the text reads "TAP CHOP ended - no pad was hit.", which is simply false if a pad was hit and its piece was too short.

A concrete case: the only hit is on pad 3, which padCode calls A04, it snaps to frame 9600, and the run ends at frame 9650. The piece would be 50 frames, so putTapPiece is not called, piecesByPad stays empty, and the present text claims that no pad was hit. With the new lines the text reads "TAP CHOP ended - no piece went on a pad." and adds that the last hit, on A04, was too close to the end and makes no piece.

The third silent case is a pad hit twice in one run. putTapPiece writes piecesByPad[openPad] = pieceCount, so a later piece on the same pad overwrites the earlier number, just as setPadSample is called for the same pad again. Suppose the hits snap to 4800 on pad 3, 9600 on pad 3 and 14400 on pad 5, and the run ends at 19200. Three pieces are cut, but the closing text says "2 piece(s) on pads" and leaves the player to work out where the third went.

For that run the new text keeps the same first two sentences and then says "Replaced by a later hit on the same pad: piece(s) 1." The warning also comes earlier, at the hit on frame 9600: after the usual "piece 2 starts on A04" text, the player reads that it replaces piece 1 on A04 when it ends. At that moment the player can still hit the next piece on a different pad, although the piece just started will land on A04 if it is long enough.

I want to do this without new state in TapChopState, because the struct lives in the header and the existing fields already hold what I need. Pieces that reach a pad are numbered from 1 without gaps, since a piece that is too short gives its number back to the next hit. The last piece put on a pad is always still in piecesByPad, because nothing later can have overwritten it. So the highest number in the map is the number of pieces placed, and any number below it that is absent was replaced.

Using pieceCount for this would be less reliable. It counts the piece in hand as well, so after a short last piece it is one higher than the number of pieces placed, and a calculation based on it would report a replacement that never happened. The map alone gives the right answer in that case. pieceCount is still useful for one question: whether any hit started a piece at all. It is above 0 from the first such hit on, and that is what now separates "no pad was hit" from "no piece went on a pad".

The length condition appears twice, once in handleTapReply and once in stopTapChop, and now both branches of it matter. I move it into one small function so that the two places cannot drift apart. The comparison stays strict: a piece of exactly 64 frames is still too short and one of 65 frames still goes on its pad. No cut position changes, and neither do the arguments to setPadSample.

Both functions need to remember which pad lost its piece, because handleTapReply overwrites openPad with the new pad and stopTapChop resets it to -1 before it writes its text. A local shortPad, -1 by default, is enough. In a quick double hit on one pad, shortPad and the new openPad are the same. The note then says that the hit just before on that pad was too close, which is accurate for a bounced pad too.

A less obvious combination is a second hit on a pad whose second piece then turns out too short. With hits at 4800 and 9600 on pad 3 and the end at 9610, piece 1 stays on A04. The map holds only the number 1, so no replacement is reported, and the text says that the last hit makes no piece. That is why the warning at the hit says "when it ends" and why the closing list is built from the map rather than from the warnings.

dropTapChop needs its own text. It clears openPad and ends the run because the project is going, yet the closing text can still say that Ctrl+Z undoes the pieces. After stopTapChop returns, it now says that the run ended because its project was replaced. It does so only if a run was really going, since stopTapChop returns at once when none is and the editor's text must not change then. The processor's own status message, "nothing assigned" or the count of pads, keeps its wording in every case.

An alternative is to refuse a second hit on a used pad, or to stretch a short piece to the minimum length. Both would change what the hits mean, and hitting a pad again to redo a piece is probably something people do on purpose. Reporting the outcome leaves that choice with the player. I also put every note after the existing sentences rather than in front of them, so anything that looks for the familiar wording still finds it first, and a narrow line loses the extra note before the main message.

The tests already drive startTapChop, handleTapReply and stopTapChop directly, so new cases fit there through getStatusText and getTapChop. They should pin down a lone piece that is too short at the end, a short piece between two hits, a pad hit twice with both pieces long enough, and a pad hit twice with the second piece too short. A run with distinct pads and long pieces should give exactly today's texts, and so should a run in which no piece ever starts. A project change during a run should leave the new text, and without a run it should leave the text alone.

@@ -1,17 +1,20 @@
 // TAP CHOP: the range plays after a count-in and every pad hit cuts a piece there. The play
 // position of a hit is the one the engine answered for it, never the time the answer arrived,
-// so the cut does not move with the timer's jitter or the machine's load.
+// so the cut does not move with the timer's jitter or the machine's load. A hit that makes no
+// piece and a piece that takes the place of an earlier one are told in the editor's text.
 #include "SampleEditor.h"
 
 #include "SampleTimeText.h"
 #include "processor/TSRProcessor.h"
 #include "ui/look/EditorEnvironment.h"
 
+#include <algorithm>
+
 namespace tsr::ui
 {
 namespace
 {
-constexpr int minimumPieceFrames = 64;
+constexpr int minimumPieceFrames = 64; // a piece must be longer than this to go on a pad
 constexpr double zeroCrossingSeconds = 0.0015;
 constexpr double auditionWaitMs = 400.0;
 constexpr int countInBeats = 4;
@@ -20,6 +23,70 @@
 {
     const int h = asset.findZeroCrossing ((int)frame, (int)(asset.sampleRate * zeroCrossingSeconds));
     return std::min (std::max (0, h), std::max (0, asset.length - 1));
+}
+
+bool isLongEnough (int start, int end)
+{
+    return end - start > minimumPieceFrames;
+}
+
+/** The number of the piece this run has put on the pad, or 0 when it has put none there. */
+int pieceOnPad (const SampleEditor::TapChopState& run, int pad)
+{
+    const auto found = run.piecesByPad.find (pad);
+    return found == run.piecesByPad.end() ? 0 : found->second;
+}
+
+/** The numbers of the pieces that a later piece of the run replaced on their pad, joined by
+    commas. Pieces put on pads are numbered from 1 without gaps and the last one put is always
+    still there, so every number missing below the highest one was replaced. */
+juce::String replacedPieces (const SampleEditor::TapChopState& run)
+{
+    int last = 0;
+    for (const auto& entry : run.piecesByPad)
+        last = std::max (last, entry.second);
+
+    juce::StringArray replaced;
+    for (int piece = 1; piece <= last; ++piece)
+    {
+        const bool kept = std::any_of (run.piecesByPad.begin(), run.piecesByPad.end(),
+                                       [piece] (const auto& entry) { return entry.second == piece; });
+        if (!kept)
+            replaced.add (juce::String (piece));
+    }
+    return replaced.joinIntoString (", ");
+}
+
+/** What follows the text of a hit: the pad whose piece the hit ended too soon (shortPad, -1
+    for none), and the piece of this run that the new one will replace. Empty for most hits. */
+juce::String hitNotes (const SampleEditor::TapChopState& run, int shortPad)
+{
+    juce::String text;
+    if (shortPad >= 0)
+        text << " The hit just before, on " << padCode (shortPad) << ", was too close and makes no piece.";
+    if (const int earlier = pieceOnPad (run, run.openPad); earlier > 0)
+        text << " When it ends it replaces piece " << earlier << " on " << padCode (run.openPad) << ".";
+    return text;
+}
+
+/** The text a run leaves behind; shortPad is the pad whose piece was too short when the run
+    ended, -1 for none. */
+juce::String endText (const SampleEditor::TapChopState& run, int shortPad)
+{
+    const int pads = (int)run.piecesByPad.size();
+    juce::String text;
+    if (pads > 0)
+        text << "TAP CHOP: " << pads << " piece(s) on pads. Ctrl+Z undoes them all, hold a pad to trim it.";
+    else if (run.pieceCount > 0)
+        text << "TAP CHOP ended - no piece went on a pad.";
+    else
+        text << "TAP CHOP ended - no pad was hit.";
+
+    if (shortPad >= 0)
+        text << " The last hit, on " << padCode (shortPad) << ", was too close to the end and makes no piece.";
+    if (const juce::String replaced = replacedPieces (run); replaced.isNotEmpty())
+        text << " Replaced by a later hit on the same pad: piece(s) " << replaced << ".";
+    return text;
 }
 } // namespace
 
@@ -113,21 +180,25 @@
         return;
 
     const int h = zeroCrossingNear (*shownAsset, playhead);
+    int shortPad = -1;
     if (tapChop.openPad >= 0)
     {
-        if (h - tapChop.pieceStart > minimumPieceFrames)
+        if (isLongEnough (tapChop.pieceStart, h))
+            putTapPiece (h);
+        else
         {
-            putTapPiece (h);
+            // The piece in hand is left out, and the one that starts now takes its number.
+            shortPad = tapChop.openPad;
+            --tapChop.pieceCount;
         }
-        else
-            --tapChop.pieceCount;
     }
     tapChop.openPad = pad;
     tapChop.pieceStart = h;
     ++tapChop.pieceCount;
     setStatusText ("TAP CHOP: piece " + juce::String (tapChop.pieceCount) + " starts on " + padCode (pad) + " at " +
                    formatSeconds (h / shownAsset->sampleRate) +
-                   " - hit the next pad to end it, or Space to end it there and stop.");
+                   " - hit the next pad to end it, or Space to end it there and stop." +
+                   hitNotes (tapChop, shortPad));
     if (auto* parent = getParentComponent())
         parent->repaint();
 }
@@ -139,14 +210,19 @@
     services.processor().padEdits.setPadSample (tapChop.openPad, shownAsset, tapChop.pieceStart, end,
                                                 tapChop.pieceCount - 1, "Tap chop", !tapChop.stepOpen);
     tapChop.stepOpen = true;
+    // An earlier piece of the run on this pad loses its entry here, as it loses the pad.
     tapChop.piecesByPad[tapChop.openPad] = tapChop.pieceCount;
 }
 
 void SampleEditor::dropTapChop()
 {
-    // The piece in hand belongs to the project that goes: the run ends without it.
+    // The piece in hand belongs to the project that goes: the run ends without it. So do the
+    // pieces on pads, and the text must not offer to undo them.
+    const bool wasRunning = tapChopRunning;
     tapChop.openPad = -1;
     stopTapChop (true);
+    if (wasRunning)
+        setStatusText ("TAP CHOP ended - its project was replaced.");
 }
 
 void SampleEditor::stopTapChop (bool useEndPoint)
@@ -159,8 +235,14 @@
     int c = tapChop.endPoint;
     if (const float p = engine.auditionPlayhead.load(); !useEndPoint && shownAsset != nullptr && p >= 0.0f)
         c = zeroCrossingNear (*shownAsset, p);
-    if (tapChop.openPad >= 0 && shownAsset != nullptr && c - tapChop.pieceStart > minimumPieceFrames)
-        putTapPiece (c);
+    int shortPad = -1;
+    if (tapChop.openPad >= 0 && shownAsset != nullptr)
+    {
+        if (isLongEnough (tapChop.pieceStart, c))
+            putTapPiece (c);
+        else
+            shortPad = tapChop.openPad;
+    }
     tapChopEdit.closed();
 
     EngineCommand stop;
@@ -175,9 +257,7 @@
     tapChop.openPad = -1;
 
     const int d = (int)tapChop.piecesByPad.size();
-    setStatusText (d < 1 ? juce::String ("TAP CHOP ended - no pad was hit.")
-                         : "TAP CHOP: " + juce::String (d) +
-                               " piece(s) on pads. Ctrl+Z undoes them all, hold a pad to trim it.");
+    setStatusText (endText (tapChop, shortPad));
     updateControls();
     processor.setStatus (d < 1 ? juce::String ("TAP CHOP: nothing assigned")
                                : "TAP CHOP: " + juce::String (d) + " pads assigned",
